The pixel test for a series that outlives its chart covers one case: the chart is destroyed while the program keeps the series and a point. A program can also move a series straight into another chart while the first one still exists, and this file does not test that.

Please cover that move. The series should leave the first chart and hold no drawer of it, and highlighting a point before the next update should be harmless. Destroying the first chart afterwards should cost the series nothing, and it should draw as much as a new series. Keep the existing checks.

The existing test builds a first chart on a `RecordingChart`, lays a red column series out in it and highlights a point. It then resets the chart and checks that `drawerOf(*series)` is null. By the time the series reaches the next chart, the first chart no longer exists. So for the first chart the test exercises the path where the chart's destruction cuts the link between series and drawer, and no other path.

The chart's interface promises a second path. `Vistra::addSeries` is documented to take a series that belongs to another chart out of that chart, as its `removeSeries` would, and to put it into the new one. There the first chart's drawer is still a live object when the link has to be cleared. The order of events is also reversed, because the series joins its new chart first and the old chart is destroyed later.

That reversed order is what makes the case worth a test. Suppose a chart, when destroyed, cleared the drawer link of a series it had already given up. The existing test would still pass, because its series has no new drawer at that moment. In the moved case the series already has a drawer of the next chart, so such a fault would leave `drawerOf(*series)` null, and the `ASSERT_NE` that follows would catch it.

The new test therefore moves the series while `first` is alive, updates the next chart, and only then resets `first`. The comparison comes after the reset, so both the drawer check and the pixel counts see the series after the old chart is gone. Comparing before the reset would miss the fault I have just described.

Between `chart->addSeries(series)` and `chart->updateData()` the series should have no drawer at all. The core chart documents that an added series chooses its drawer at the next `updateData`, and a drawer clears the link when it removes a series. I use that window to check that `drawerOf(*series)` is null and to call `highlight` on the point once more, which mirrors what the existing test does after its chart is gone. I also check that `first->series()` is empty, so the move is confirmed in the public list as well as through the drawer.

Both tests need the same start: add the series, update, set the frame, relayout, then assert that there are points and a drawer. Copying those lines would let the two setups drift apart, so I put them in a fixture helper, `showIn`. It keeps both `ASSERT` checks as they are. A fatal assertion in a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a series that got no points would go on to `series->points()->front()` on an empty list.

The drawer assertion now runs before the point is fetched instead of after it. That makes no difference to what is checked, since fetching the first point only reads the list the preceding assertion has covered. The highlight call stays in the tests and out of the helper, because it is part of the story each test tells and not part of laying a series out.

The comparison at the end is shared too, as `expectDrawsLikeAFreshOne`. It checks that the drawer exists and belongs to `grafon`, counts the red pixels, replaces the series with a new one from `redColumns()`, counts again, and requires more than 1000 pixels and equal counts. I considered giving the new test only a lower bound on the red pixels, which would be shorter. The claim, however, is that the series draws like one that never had a chart, and a lower bound would accept a series that lost one of its columns.

Two invented pairs of counts show what the comparison does. If the kept series gives 0 red pixels and the fresh one 5000, `EXPECT_GT(made, 1000)` holds and `EXPECT_EQ(kept, made)` fails, which points at the kept series. If both give 0, the counts are equal but the bound fails, so two empty pictures cannot pass as a match. These outcomes are the same in the existing test before and after the checks move into the helper. What is new is that a moved series now faces them too.

The new test counts the red pixels of the empty next chart at the very start, before the first chart is made. This gives the 0 baseline and also renders the next chart before the series joins it, as the existing test does. The second reason is that frames are then drawn only while no other chart is alive beside the fixture's own. The first chart here is about ownership, not about two charts rendering side by side, and I would rather not mix the two concerns in one test.

I considered a third test in which the program calls `removeSeries` itself and adds the series to the next chart afterwards. The interface describes the move as leaving the old chart just as `removeSeries` does, so that test would probably repeat most of this one. The direct move adds the transfer between two live charts, and I prefer to spend the rendering time there. I also highlight the same point before and after the move, as the existing test does, so that the move is the only thing that differs.

The comment at the top of the file speaks only of a series kept after its chart is gone, so it has to mention the move as well. The existing test keeps its name, its checks after the chart's end and its baseline message. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `addSeries`, `updateData` and the drawer link. If the new test does fail, the checks separate the causes: the series list shows a failed transfer, the null drawer a link left behind, and the final comparison damage done when the first chart was destroyed.

@@ -1,6 +1,7 @@
-// A series the program keeps after its chart is gone: its points answer
-// without reaching what that chart freed, and in its next chart it draws
-// like a series that never had one. The next chart draws through the Metal
+// A series the program keeps after its chart is gone, or moves to another
+// chart while the first still lives: it holds no drawer of the chart it
+// left, its points answer without reaching what that chart freed, and in
+// its next chart it draws like a series that never had one. The next chart draws through the Metal
 // back end, offscreen on the processor's Vulkan renderer, read back pixel
 // by pixel.
 #include <cstdint>
@@ -39,6 +40,18 @@
             red += rgba[i] >= 120 && rgba[i + 1] < 60 && rgba[i + 2] < 60;
         return red;
     }
+    // Lays the series out in a first chart, beside the fixture's own: it has
+    // points and a drawer of that chart then.
+    void showIn(vistratest::RecordingChart& ground, vistra::Vistra& first,
+                const std::shared_ptr<vistra::VistraColumnSeries>& series)
+    {
+        first.addSeries(series);
+        first.updateData();
+        ground.grafon->setFrame(NRect{{0, 0}, {double(kW), double(kH)}});
+        first.relayout();
+        ASSERT_TRUE(series->points() && !series->points()->empty());
+        ASSERT_NE(drawerOf(*series), nullptr);
+    }
     // Red columns from a data source.
     std::shared_ptr<vistra::VistraColumnSeries> redColumns()
     {
@@ -51,6 +64,21 @@
     {
         return vistra::SeriesAccess::series3D(series)->drawer();
     }
+    // The series, added to the fixture's chart and updated there, draws as
+    // much as a series new to the chart that then takes its place.
+    void expectDrawsLikeAFreshOne(const std::shared_ptr<vistra::VistraColumnSeries>& series)
+    {
+        ASSERT_NE(drawerOf(*series), nullptr);
+        EXPECT_EQ(drawerOf(*series)->chart(), grafon.get());
+        const int kept = redPixels();
+        chart->removeSeries(series);
+        std::shared_ptr<vistra::VistraColumnSeries> fresh = redColumns();
+        chart->addSeries(fresh);
+        chart->updateData();
+        const int made = redPixels();
+        EXPECT_GT(made, 1000);
+        EXPECT_EQ(kept, made);
+    }
 
     std::shared_ptr<vistrachartpixel::NamedColumns> source =
         std::make_shared<vistrachartpixel::NamedColumns>("Harvest");
@@ -61,6 +89,30 @@
 using seriesafteritschartpixeltests::kH;
 using seriesafteritschartpixeltests::kW;
 using seriesafteritschartpixeltests::SeriesAfterItsChart;
+
+// The program moves a column series to the next chart while the first one
+// lives. The series has no drawer until the next chart's update, so the
+// point's highlight does nothing, and the first chart, gone only after
+// that update, takes nothing from the series.
+TEST_F(SeriesAfterItsChart, KeepsNoDrawerOfAChartItIsMovedFromAndDrawsInItsNextChart)
+{
+    EXPECT_EQ(redPixels(), 0) << "the next chart before the series joins it";
+    std::shared_ptr<vistra::VistraColumnSeries> series = redColumns();
+    {
+        vistratest::RecordingChart ground;
+        std::shared_ptr<vistra::Vistra> first = vistra::ChartAccess::createWithGrafon(ground.grafon);
+        ASSERT_NO_FATAL_FAILURE(showIn(ground, *first, series));
+        std::shared_ptr<vistra::VistraPoint> point = series->points()->front();
+        point->highlight(3, 0.25f, 0);
+        chart->addSeries(series);
+        EXPECT_TRUE(first->series().empty());
+        EXPECT_EQ(drawerOf(*series), nullptr) << "the drawer stayed with the first chart";
+        point->highlight(3, 0.25f, 0);
+        chart->updateData();
+        first.reset();
+    }
+    expectDrawsLikeAFreshOne(series);
+}
 
 // The program keeps a column series and one of its points and lets the
 // chart go, core chart and render manager with it (as closing a view
@@ -73,13 +125,8 @@
     {
         vistratest::RecordingChart ground;
         std::shared_ptr<vistra::Vistra> first = vistra::ChartAccess::createWithGrafon(ground.grafon);
-        first->addSeries(series);
-        first->updateData();
-        ground.grafon->setFrame(NRect{{0, 0}, {double(kW), double(kH)}});
-        first->relayout();
-        ASSERT_TRUE(series->points() && !series->points()->empty());
+        ASSERT_NO_FATAL_FAILURE(showIn(ground, *first, series));
         point = series->points()->front();
-        ASSERT_NE(drawerOf(*series), nullptr);
         point->highlight(3, 0.25f, 0);
         first.reset();
     }
@@ -90,16 +137,5 @@
     EXPECT_EQ(redPixels(), 0) << "the next chart before the series joins it";
     chart->addSeries(series);
     chart->updateData();
-    ASSERT_NE(drawerOf(*series), nullptr);
-    EXPECT_EQ(drawerOf(*series)->chart(), grafon.get());
-    const int kept = redPixels();
-
-    // A series new to the chart draws as much: the kept one lost nothing.
-    chart->removeSeries(series);
-    std::shared_ptr<vistra::VistraColumnSeries> fresh = redColumns();
-    chart->addSeries(fresh);
-    chart->updateData();
-    const int made = redPixels();
-    EXPECT_GT(made, 1000);
-    EXPECT_EQ(kept, made);
+    expectDrawsLikeAFreshOne(series);
 }
